The SHA-256 tests only ever hand text to the hashing routines. The header also declares `sha256` and `Sha256::update` for a span of raw bytes, and neither form is exercised here, so a mistake in one of them would go unnoticed by these tests. Please cover the byte forms as well. The known digests should hold for raw bytes too. An incremental digest that receives part of its input as text and part as bytes should equal the one-shot digest of the whole, in either order, including splits around a block boundary and with an empty part.

The core/hash/sha256.hpp header declares two overloads of the one-shot `sha256`, one taking `std::span<const std::uint8_t>` and one taking `std::string_view`, and `Sha256::update` has the same pair. The known-answer loop calls `sha256(row.input)`, where `row.input` is a `std::string`. A `std::string` converts to `std::string_view` but not to a span of `std::uint8_t`, because the element types differ, so overload resolution always takes the text form. The span forms therefore get no check against a fixed digest.

That gap matters because the two forms can fail independently. One of them probably forwards to the other, or both share a helper, but the tests should not depend on that. A wrong length in the span overload, or a span `update` that disturbs the state left by a text `update`, would leave the text results correct. Code that hashes buffers rather than strings would then get wrong digests while this suite stays green.

The strongest check for the one-shot span form is the existing table of fixed digests, since it does not compare the implementation with itself. Take the row with input `abc`. Today its digest, which starts with `ba7816bf`, is compared once, with the result of the text overload. With the new assertion the same three bytes also go through the span overload, and the result is compared with the same hexadecimal string. The empty row and the million-byte row gain the same second comparison, so I do not need a separate table of byte inputs that could drift from the first.

To get a span from text I want one small helper, `byte_span`, instead of a cast at each call. It views the characters of a `std::string_view` as `const std::uint8_t` and copies nothing. Reading `char` storage through `std::uint8_t` is fine because that type is `unsigned char` on the platforms this code targets. The helper takes a view, so the underlying string has to outlive the span. That holds at both uses, where the string is either a table row or a local variable of the test. Copying each input into a `std::vector<std::uint8_t>` would also work, but it would add a million-byte copy for no extra coverage.

The incremental object needs a case of its own, because the interesting question there is whether both kinds of `update` feed the same running state. I fill a 1021-byte string with `i * 7` truncated to a character. Since 7 is odd, the first 256 positions already take all 256 byte values, so zero bytes and bytes above 0x7f are included. The expected digest comes from the text overload, which the fixed digests check separately, and the one-shot span result must equal it.

Then I split that input at a handful of positions and hash the two parts through different overloads. SHA-256 works on 64-byte blocks, so cuts at 63, 64 and 65 leave the first part just short of a block, exactly on it and just past it. A cut at 63, for instance, gives 63 bytes as a span and the remaining 958 as text. Cuts at 0 and at the full size make one part empty, which must contribute nothing to the digest. `first`, `subspan` and `substr` all accept both of those end positions.

Each cut is tried in both orders, bytes then text and text then bytes, on the same `Sha256` object. The header promises that `finish` leaves the object ready for new input, so the second order can follow the first without constructing another hasher. It also means that the reset is exercised after mixed input. The cut goes into `SCOPED_TRACE`, so a failure names the position that broke.

Beyond the assertions, the file needs `<cstdint>`, `<span>` and `<string_view>`, because the new code names types from them directly. The opening comment describes what the tests cover, so it should also say that input is given both as text and as raw bytes. The existing assertions stay as they are, and the hashing code itself needs no change, since the new expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 routines three ways. The one-shot sha256 is compared against fixed known
  * digests. The incremental Sha256 object is compared against the one-shot result over uneven chunk
- * sizes. sha256_file is tested on paths and raw descriptors: the size it reports, that it closes
+ * sizes. Both are given their input as text and as raw bytes, one overload for each.
+ * sha256_file is tested on paths and raw descriptors: the size it reports, that it closes
  * the descriptor on success and on failure, and that it refuses anything that is not a regular
  * file. Failures are told apart by the system error number carried in the returned error.
  */
@@ -14,13 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace obryn {
 namespace {
+
+// Views the characters of `text` as raw bytes, to reach the span overloads. Nothing is copied, so
+// the text must outlive the span.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Sha256, KnownAnswers) {
   struct Row {
@@ -39,6 +49,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input.substr(0, 20));
     EXPECT_EQ(to_hex(sha256(row.input)), row.hex);
+    EXPECT_EQ(to_hex(sha256(byte_span(row.input))), row.hex);
   }
 }
 
@@ -60,6 +71,31 @@
   h.update(std::string_view("abc"));
   EXPECT_EQ(h.finish(), sha256(std::string_view("abc")));
   EXPECT_EQ(h.finish(), sha256(std::string_view("")));
+}
+
+TEST(Sha256, BytesAndTextFeedTheSameDigest) {
+  // 7 is odd, so the first 256 positions already take all 256 byte values.
+  std::string text(1021, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  const std::string_view chars = text;
+  const std::span<const std::uint8_t> bytes = byte_span(text);
+  const Sha256Digest want = sha256(chars);
+  EXPECT_EQ(sha256(bytes), want);
+
+  // The cuts lie around the end of the first 64-byte block and at both ends of the input, where
+  // one of the two parts is empty.
+  const std::vector<std::size_t> cuts = {0, 1, 63, 64, 65, text.size()};
+  Sha256 h;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    h.update(bytes.first(cut));
+    h.update(chars.substr(cut));
+    EXPECT_EQ(h.finish(), want);
+
+    h.update(chars.substr(0, cut));
+    h.update(bytes.subspan(cut));
+    EXPECT_EQ(h.finish(), want);
+  }
 }
 
 TEST(Sha256File, HashesAndCountsTheWholeFile) {
